Importing melodies treats a `*` in the chosen file's name as a wildcard. If the user picks `my*.A.000` and the folder also holds `my*-old.B.000`, the import takes the second file as tone 0 and leaves out the one that was picked. An import should take only files whose names start with the chosen base exactly as written, followed by a dot. The rules for choosing files are also buried inside the code that builds the chunk, where they are hard to check. They should stand on their own, and import, addition and export should share their common steps. Other results stay as they are.

The import does two jobs inside one callback. It decides which files in the folder belong to the chosen set, and it appends those files to the chunk being built. The deciding part is by far the longer one, and it is spread over two loops. The first loop sorts the names that `FindFiles` returns into a table of 400 lists by their last three digits. The second loop goes through all the indexes, builds a pattern for each and tests the names again.

The second test is where the fault lies. For each index the code formats `importBase`, `.*.` and the index into a pattern, and passes it to `base::WildcardMatch`. The base comes from a file name, so a `*` in that name becomes a wildcard in the pattern. The byte-for-byte comparison with `stem` is meant to guard against this, but it only checks that the name begins with the stem. It does not check that a dot follows.

Take a folder `/t` that holds `my*.A.000` and `my*-old.B.000`, and suppose the user picks `/t/my*.A.000`. The base is `/t/my*` and the stem is `my*`. The search returns both files, and both end up in the list for index 0. `FindFiles` sorts by byte order, and `-` (0x2D) comes before `.` (0x2E), so `my*-old.B.000` is first in that list.

The pattern for index 0 is `my*.*.000`. The name `my*-old.B.000` matches it, because the first `*` also covers `-old`. It begins with `my*` as well, so both checks pass, the file is appended and the inner loop breaks. The file the user picked is never read. With only one foreign file at an index that the set lacks, the import gains a tone that does not belong to it.

A `?` in the stem does not cause the same error. It stands for exactly one byte, and the comparison with the stem already fixes that byte, so the dot after it has to match too. The problem is therefore limited to `*`, which is legal in POSIX file names. Windows refuses that character in names, so nothing changes there.

The smallest repair would be to compare with `stem + "."` instead of `stem`. That fixes the example, but it leaves three overlapping filters that have to be read together to see which names pass. I prefer to state the rule once as a literal test of a name. `MelodyFileIndex` checks for the stem byte for byte, a dot straight after it, a dot before the last three characters, three digits, and an index of at most 399. It returns the index, or nothing for any other name.

The length check in that function matters. A name must be at least five bytes longer than the stem, which covers two dots and three digits. This makes sure that the two dots are different characters, so `m.000` does not count as a member of the set `m`. An empty middle part, as in `m..000`, is still accepted, just as the present pattern accepts it when its `*` matches nothing.

For an ordinary stem the outcome is the same as today. With the stem `m`, the name `m.A.000` gives index 0. The name `m.a.b.002` gives index 2, because the dot at position 1 and the dot at position 5 are both in place and the text between them is free. `m.C.400` is beyond the limit, and `m.X.00x` does not end in digits, so both are ignored. The present code makes the same decision for all four.

`FindImportFiles` then performs the search and keeps one file per index in a `std::map<int, std::string>`. Its `try_emplace` leaves an existing entry alone, so the first name in byte order still wins when several files share an index. Going through the map gives ascending indexes, which is the order in which the tones are appended now. The 400 lists and the 400 formatted patterns are no longer needed. The search pattern itself keeps the raw base: a wildcard in it can only make the search find too much, and the literal test discards the surplus.

I considered choosing the files before calling `BuildWith`, which would look tidier. However, `BuildWith` turns `std::bad_alloc` into a `Result`, and the search allocates strings. If it ran outside, running out of memory there would escape from `BuildImport` as an exception instead of coming back as a failure. So `FindImportFiles` is called inside the callback, which keeps that protection and shrinks the callback to a single statement.

Once the choice is a plain list of paths, import and addition do the same thing with it: append each file, and stop at the first failure. `AppendMelodyFiles` holds that loop for both. `BuildAddition` passes the paths it was given, and the call that passes an empty list to rebuild the chunk still works, since the loop then has nothing to do and returns success. The failure returned is that of the file that could not be appended, as before.

Export and addition also share a step. Both check that records end inside the chunk's memory file, fail with `kRecordPastChunk` if they do not, and otherwise copy the range with `CopyFileRange`. `CopyRecords` does this for a range given by its first byte and its end, both as 64-bit values. The addition currently adds `last.start` and `last.length` in 32 bits and widens only the result, whereas the export widens before adding. Now both widen first. The parser probably never yields a record for which this matters, but the check should not depend on that.

One behaviour stays that a reader might expect to change here: an import that finds no matching file still succeeds and produces a chunk without tones. Whether that should be refused is a separate question, because it would change what callers get from a call that succeeds today. The signatures of the member functions are also unchanged, so no caller needs to be touched.

A test should pin down the wildcard case on POSIX: create `my*.A.000` and `my*-old.B.000` with different records, import from the first, and expect exactly its tone. A second one should put two files of the same set at one index and expect the first in byte order, together with a tone whose display name contains a dot and a file numbered 400 that must be ignored. For the shared steps, it is enough to check that an addition keeps the existing records ahead of the new ones, and that a missing file in the middle of the list fails with its own path and leaves the chunk as it was.

@@ -1,8 +1,13 @@
 // Melody files: one tone record per file, exported from the TONE chunk,
 // imported back in place of all tones, or appended after them.
 
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/stream.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr size_t kToneChunkGrowBytes = 20000;
+// The names an import takes end in three digits, 000 to 399.
+constexpr size_t kIndexDigits = 3;
 constexpr int kMaxImportIndex = 399;
 
 // Fills the chunk being built with 0xFF up to a multiple of 4, so that the
@@ -28,6 +35,15 @@
 }
 
 const char kRecordPastChunk[] = "the tone record reaches past the TONE chunk";
+
+// Copies the bytes first .. end - 1 of the chunk in mem, one tone record or
+// several in a row, to the current position of out.
+base::Result CopyRecords(base::MemFile& mem, base::Stream& out, uint64_t first, uint64_t end) {
+    if (end > mem.GetLength())
+        return base::Result::Failure(kRecordPastChunk);
+    return CopyFileRange(mem, out, static_cast<uint32_t>(first),
+                         static_cast<uint32_t>(end - first), base::kCurrentPosition);
+}
 
 // Appends the whole content of the file at path to the chunk being built.
 base::Result AppendMelodyFile(const std::string& path, base::MemFile& chunk) {
@@ -55,6 +71,55 @@
     return {};
 }
 
+// Appends the files at paths one after the other; the first one that cannot
+// be appended ends this with its failure.
+base::Result AppendMelodyFiles(const std::vector<std::string>& paths, base::MemFile& chunk) {
+    for (const std::string& path : paths)
+        if (base::Result r = AppendMelodyFile(path, chunk); !r)
+            return r;
+    return {};
+}
+
+// The index of a melody file of the set named stem: its name is the stem byte
+// for byte, a dot, any text (dots included), a dot and the digits of an index
+// that an import takes. None for every other name.
+std::optional<int> MelodyFileIndex(const std::string& name, const std::string& stem) {
+    // At least the two dots and the digits follow the stem.
+    if (name.size() < stem.size() + 2 + kIndexDigits)
+        return std::nullopt;
+    const size_t digits = name.size() - kIndexDigits;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.' ||
+        name[digits - 1] != '.')
+        return std::nullopt;
+    int index = 0;
+    for (size_t i = digits; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        index = index * 10 + (name[i] - '0');
+    }
+    if (index > kMaxImportIndex)
+        return std::nullopt;
+    return index;
+}
+
+// The melody files an import from path takes, in the order of their indexes;
+// where several files have one index, the first of them in byte order.
+std::vector<std::string> FindImportFiles(const std::string& path) {
+    const std::string importBase = MelodyImportBase(path);
+    const std::string stem = base::FileNameOf(importBase);
+    // One look at the folder. A '*' or '?' in the stem can make it find files
+    // of other sets too; MelodyFileIndex takes the stem literally.
+    std::map<int, std::string> byIndex;
+    for (std::string& match : base::FindFiles(importBase + ".*.*"))
+        if (const std::optional<int> index = MelodyFileIndex(base::FileNameOf(match), stem))
+            byIndex.try_emplace(*index, std::move(match));
+    std::vector<std::string> files;
+    files.reserve(byIndex.size());
+    for (auto& entry : byIndex)
+        files.push_back(std::move(entry.second));
+    return files;
+}
+
 } // namespace
 
 std::string MelodyFilePath(const std::string& path, const std::string& displayName, int index) {
@@ -94,10 +159,8 @@
         if (base::Result r =
                 files.Add(file,
                           [&](base::Stream& out) {
-                              if (uint64_t{record.start} + record.length > mem.GetLength())
-                                  return base::Result::Failure(kRecordPastChunk);
-                              return CopyFileRange(mem, out, record.start, record.length,
-                                                   base::kCurrentPosition);
+                              return CopyRecords(mem, out, record.start,
+                                                 uint64_t{record.start} + record.length);
                           });
             !r)
             return r;
@@ -155,42 +218,8 @@
 base::Result CkelNokiaFlash_Chunk_Tone::BuildImport(const std::string& path,
                                                     std::unique_ptr<base::MemFile>& out) const {
     return BuildWith(
-        [&](base::MemFile& chunk) -> base::Result {
-            std::string importBase = MelodyImportBase(path);
-            std::string stem = base::FileNameOf(importBase);
-            // One look at the folder; its names, sorted, are sorted out by the
-            // index their last three characters give.
-            std::vector<std::vector<std::string>> byIndex(kMaxImportIndex + 1);
-            for (std::string& match : base::FindFiles(importBase + ".*.*")) {
-                std::string name = base::FileNameOf(match);
-                if (name.size() < 4 || name[name.size() - 4] != '.')
-                    continue;
-                int index = 0;
-                bool digits = true;
-                for (size_t i = name.size() - 3; i < name.size(); ++i) {
-                    digits = digits && name[i] >= '0' && name[i] <= '9';
-                    index = index * 10 + (name[i] - '0');
-                }
-                if (digits && index <= kMaxImportIndex)
-                    byIndex[static_cast<size_t>(index)].push_back(std::move(match));
-            }
-            for (int index = 0; index <= kMaxImportIndex; ++index) {
-                std::string pattern =
-                    base::FileNameOf(base::Format("%s.*.%03i", importBase.c_str(), index));
-                for (const std::string& match : byIndex[static_cast<size_t>(index)]) {
-                    // Only a file whose name begins with the stem, byte for byte, is
-                    // taken; the first such match is this index's file.
-                    std::string name = base::FileNameOf(match);
-                    if (!base::WildcardMatch(pattern, name) ||
-                        name.compare(0, stem.size(), stem) != 0)
-                        continue;
-                    if (base::Result r = AppendMelodyFile(match, chunk); !r)
-                        return r;
-                    break;
-                }
-            }
-            return {};
-        },
+        // The search runs in here so that BuildWith answers for its memory too.
+        [&](base::MemFile& chunk) { return AppendMelodyFiles(FindImportFiles(path), chunk); },
         out);
 }
 
@@ -204,21 +233,14 @@
             if (!tones_.IsEmpty()) {
                 // The existing records as one block, from the first record's start
                 // to the end of the last one.
-                uint32_t first = tones_[0]->start;
                 const Sub& last = *tones_[tones_.GetSize() - 1];
-                uint32_t end = last.start + last.length;
-                if (uint64_t{end} > mem->GetLength())
-                    return base::Result::Failure(kRecordPastChunk);
-                if (base::Result copied =
-                        CopyFileRange(*mem, chunk, first, end - first, base::kCurrentPosition);
+                if (base::Result copied = CopyRecords(*mem, chunk, tones_[0]->start,
+                                                      uint64_t{last.start} + last.length);
                     !copied)
                     return copied;
                 PadRecord(chunk);
             }
-            for (const std::string& path : paths)
-                if (base::Result r = AppendMelodyFile(path, chunk); !r)
-                    return r;
-            return {};
+            return AppendMelodyFiles(paths, chunk);
         },
         out);
 }
